The memory tests promise that no ending of the program leaves the shared memory behind, but the one ending they try is SIGKILL. That test also passes if the program never used shared memory at all, so it can prove nothing without anyone noticing.

Please cover the program's own ways out as well: a normal exit and an immediate exit with the window up, a break request, and an exit after the window has closed. Each case, the kill included, should fail with a clear reason if the window's shared memory was not in use beforehand.

The comment at the top of the file says that no ending of the program leaves the shared memory behind. Behind that claim stands one test, `KilledLeavesNoSharedMemoryBehind`, which forks a child, opens the window, raises `SIGKILL` and waits until `segmentsMadeBy(child)` is zero. The kill is the ending in which the program runs nothing of its own, so it exercises the kernel and the X server but none of the program's clean-up. The endings a player really causes go untested here.

The second weakness is inside that test. The child checks `sdl::testing::cpuPath()` and then kills itself, and nothing asks whether it ever had a shared segment. Zero segments at the end is also what a program that never made one gives. If the backend fell back to sending pixels over the connection, the test would stay green while testing nothing.

A concrete input shows this. Suppose the child reaches the CPU path but draws without shared memory. Under the present lines it dies of `SIGKILL`, the `ASSERT_TRUE` on the signal holds, `segmentsMadeBy(child)` is 0 at the first look, and the final `EXPECT_EQ` compares 0 with 0 and passes. Under the new lines the child counts its own segments before ending, finds 0 and exits with status 3. The parent then reports that the program showed its window without shared memory.

So the child has to look at itself while it is alive, using the same count the parent uses later. That works even if the segment is marked for removal as soon as both sides are attached, which is the usual practice and probably what happens here. Linux keeps such a segment in `/proc/sysvipc/shm` while anything is attached to it. I add that to the comment on `segmentsMadeBy`, because the new check depends on it. Before counting, the child calls `sdl::testing::presentNow()`, so that a backend which makes its buffer only at the first presentation is not accused wrongly.

The endings to add come from the platform interface. `exitNormal` runs exit-time clean-up through `std::exit`, and `exitImmediate` leaves through `std::_Exit` after flushing the output. A break request is acted on at the next break point and ends the program with status 0 when the installed handler returns 0. `closeGraphics` closes the window while the program lives on. These are different routes for the segment, so I give each its own test, and a failure then names the route.

The five cases differ only in their last step and in the wait status they should produce. I therefore turn the body of the kill test into a helper, `expectNoneLeftBy`, which takes a function pointer for the ending and the signal expected, with 0 meaning an exit with status 0. A parameterised test would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. With a plain helper `KilledLeavesNoSharedMemoryBehind` keeps its name.

The forked child is a copy of the test process, so it must never fall back into the test framework. If an ending returns, the helper calls `std::_Exit(CARRIED_ON)`, and the parent sees status 4 instead of 0. This matters most for the break case: if `SIGINT` is swallowed and `sleepMs` comes back, the test fails instead of running the rest of the suite twice. The early failures go through `std::_Exit` too, with status 2 for no CPU path, as now, and 3 for no shared memory.

Most of the new endings can run clean-up code, which can hang in a way that a `SIGKILL` cannot, and the parent's `waitpid` has no limit. I set `alarm` in the child from `xsession::patience()`, plus one second so that a patience below a second does not become 0, which would switch the alarm off. With a patience of 40000 ms the alarm is 41 seconds. A stuck child then dies of `SIGALRM`, and the parent reports the signal number.

The parent needs to explain several kinds of failure now, where one fixed message was enough before. A small function, `howEnded`, turns the wait status into words: the signal it died of, one of the three reserved statuses, or any other exit status. The last covers a sanitizer that changes the status at exit, which would otherwise look like a puzzling mismatch. The old message about not getting to the window on the CPU path survives as the text for status 2.

The final check stays as strict as it is. The parent still polls every 20 ms until the count reaches zero or patience runs out, because the X server lets go of its attachment a moment after the connection drops. Take a program that leaves one segment behind after `exitNormal(0)`: no present test runs that ending, so nothing notices. With the new case the status check passes, the loop runs to its deadline, and `EXPECT_EQ` fails with 1 against 0.

All five endings want the same ordinary desktop, so `start` gets `1280x1024x24` as its default screen, the size the kill test passes today. The small-desktop test names its own screen and is unaffected. I also bring the opening comment in line with the file: the memory is in use while the window shows, and then no ending leaves it behind.

One consequence is intended: on a machine where the X server cannot share memory with the program, or where `/proc/sysvipc/shm` cannot be read, the kill test now fails where it used to pass without testing anything. What still has to be checked is a run of the whole binary in one process, where an earlier test may have started SDL before the fork, since clean-up in the child would then meet inherited state. The alarm at least makes a hang there a readable failure.

@@ -1,6 +1,7 @@
 // The window's pixels in memory shared with the X server: a window opened
-// smaller on a small desktop shows the frame exactly, and no ending of the
-// program leaves that memory behind in the system.
+// smaller on a small desktop shows the frame exactly, the memory is in use
+// while the window shows, and no ending of the program (killed, exiting or
+// stopped by a break) leaves it behind in the system.
 #include "backend_session.h"
 #include "fixtures.h"
 #include "platform/platform.h"
@@ -31,7 +32,7 @@
 
 class BackendMemory : public ::testing::Test {
 protected:
-    void start(const std::string& screen) {
+    void start(const std::string& screen = "1280x1024x24") {
         x_ = std::make_unique<XServer>(logs_.path(), screen);
         backendsession::useServer(*x_);
     }
@@ -71,7 +72,8 @@
     EXPECT_TRUE(ok) << wrong(img) << " pixels wrong";
 }
 
-// Segments of shared memory a process made that the system still holds.
+// Segments of shared memory a process made that the system still holds. One
+// marked for removal counts for as long as anything is attached to it.
 int segmentsMadeBy(pid_t pid) {
     std::ifstream table("/proc/sysvipc/shm");
     std::string line;
@@ -85,25 +87,86 @@
     return n;
 }
 
-// Killed once its window shows, a program leaves none: the X server lets go
-// of its share when the connection drops.
-TEST_F(BackendMemory, KilledLeavesNoSharedMemoryBehind) {
-    start("1280x1024x24");
+// Exit statuses of a program that did not get to its ending, or past it.
+constexpr int NO_CPU_PATH = 2, NO_SHARED_MEMORY = 3, CARRIED_ON = 4;
+
+// What became of the program, from its wait status, for a failed check.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == NO_CPU_PATH) return "did not get to its window on the CPU path";
+    if (code == NO_SHARED_MEMORY) return "showed its window without shared memory";
+    if (code == CARRIED_ON) return "carried on past its ending";
+    return "exited with status " + std::to_string(code);
+}
+
+// Runs a program that ends this way once its window shows from shared memory,
+// and checks that none of the memory outlives it. It must die of bySignal, or
+// for 0 exit with status 0.
+void expectNoneLeftBy(void (*ending)(), int bySignal) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A clean-up that hangs must not hang the test.
+        alarm(static_cast<unsigned>(xsession::patience().count() / 1000 + 1));
         platform::openGraphics();
-        if (!sdl::testing::cpuPath()) std::_Exit(2);
-        raise(SIGKILL);
+        if (!sdl::testing::cpuPath()) std::_Exit(NO_CPU_PATH);
+        sdl::testing::presentNow();
+        if (segmentsMadeBy(getpid()) == 0) std::_Exit(NO_SHARED_MEMORY);
+        ending();
+        std::_Exit(CARRIED_ON);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the program did not get to its window on the CPU path";
+    ASSERT_TRUE(bySignal ? WIFSIGNALED(status) && WTERMSIG(status) == bySignal
+                         : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the program " << howEnded(status);
     const auto end = xsession::Clock::now() + xsession::patience();
     while (segmentsMadeBy(child) > 0 && xsession::Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(segmentsMadeBy(child), 0);
 }
 
+// Killed, a program runs nothing of its own: the X server lets go of its
+// share when the connection drops.
+TEST_F(BackendMemory, KilledLeavesNoSharedMemoryBehind) {
+    start();
+    expectNoneLeftBy([] { raise(SIGKILL); }, SIGKILL);
+}
+
+// With the window still up, exit-time clean-up runs.
+TEST_F(BackendMemory, ANormalExitLeavesNoSharedMemoryBehind) {
+    start();
+    expectNoneLeftBy([] { platform::exitNormal(0); }, 0);
+}
+
+// With the window still up, no clean-up runs.
+TEST_F(BackendMemory, AnImmediateExitLeavesNoSharedMemoryBehind) {
+    start();
+    expectNoneLeftBy([] { platform::exitImmediate(0); }, 0);
+}
+
+// A break ends the program inside the next platform call.
+TEST_F(BackendMemory, ABreakLeavesNoSharedMemoryBehind) {
+    start();
+    expectNoneLeftBy(
+        [] {
+            platform::installBreakHandler([] { return 0; });
+            raise(SIGINT);
+            platform::sleepMs(1);
+        },
+        0);
+}
+
+// The window closes first, as when the game gives the console back.
+TEST_F(BackendMemory, AnExitAfterClosingTheWindowLeavesNoSharedMemoryBehind) {
+    start();
+    expectNoneLeftBy(
+        [] {
+            platform::closeGraphics();
+            platform::exitNormal(0);
+        },
+        0);
+}
+
 }  // namespace
